When the host's digital alarm check throws in the middle of a round, the walk over the alarm points stops, and nothing says which point it stopped at. The exception carries only the host's own text, so whoever reads the log cannot tell which alarm was being reported. On such a failure, write a line to the device's log with the alarm name, register, signal id, state, serial number and the cause. The same exception must still reach the caller, the serial numbering must stay as it is, and trouble while writing the line must not hide the host's failure.

ReportAlarms walks the configured points and calls HMQVDevice::CheckThresholdBool for each one. If that call throws, the handler around the whole loop stores serial + 1 in alarmSerial_ and rethrows. The numbering is therefore right after a failure, but the knowledge of which point failed is lost: alarm, point and raised are local to the loop, and they are gone by the time the handler runs.

What reaches the caller is only the host's exception. A completion records the name of the host service it is calling, and a handed-over record's failure is reported under that name. That narrows the failure to the digital alarm service, but the table behind it has 570 points. A bad signal id for one point and a host service that is down altogether therefore look alike, although the first is mended in the signal file and the second in the host.

The fix is to handle the exception where the point is still in scope. I move the try block inside the loop, around the CheckThresholdBool call alone. The handler first stores serial + 1 in alarmSerial_, exactly as today, then writes the line, then rethrows. Reading the register and binding the point now sit outside the try block. That loses nothing, because ReadRegister only loads two bytes from the record and does not throw, so the host call is the only thing in the loop that can fail.

I consider wrapping the exception in a new one whose text names the point, for example with std::throw_with_nested. That changes the type and text that callers catch, and a caller that distinguishes host exceptions by type would stop matching them. A bare throw keeps the same exception object on its way. I also consider carrying on with the remaining points after a failure, but that changes which checks the host receives and which numbers they take. This is a question of behaviour, not of a missing message, so the walk still ends at the first failure.

The line goes through Log(), whose prefix already names the device, so the text itself only has to describe the check. The cause comes from rethrowing the current exception inside a small helper: a std::exception gives its what(), and anything else gives a fixed phrase. Building the text allocates, and an allocation can fail just when the host is failing for the same reason. The function that writes the line is therefore noexcept and swallows its own exceptions. Losing the line is better than replacing the host's failure with a std::bad_alloc from the message.

Take alarmSerial_ at 100 and three configured points, where the second has register 1696, signal id S2 and a raised flag, and the host throws std::runtime_error("service down") on it. Under the present lines, the checks take numbers 100 and 101, alarmSerial_ becomes 102, and the caller gets "service down" with no hint of the point. Under the new lines, the numbers, alarmSerial_ and the exception are the same, and the log also gets a line that ends with (register 1696, signal id S2, raised, serial 101): service down, after the alarm name in quotes.

The wrap of the serial number needs care. The local serial is an unsigned int, while the host receives it cast to std::uint16_t. If the walk starts at 65535 and the second check fails, the host saw 0, and a line built from the uncast value would say 65536. I pass the same cast to the logging function, so the line carries the number the host was given. alarmSerial_ then becomes 1, as it does now.

A test should make the observer throw at a chosen point, and then check that the same exception type and text arrive, that alarmSerial_ is one past the failed number, and that the line names that point and not a neighbour. A second case should throw something that is not a std::exception, and a round without a failure should write no such line. Any existing test that compares the whole output of a failing round still has to be checked, since that output now has one more line. The comment at the top of the file also says that every point is reported in every round, which a failed check contradicts, so I state the exception there.

@@ -1,17 +1,45 @@
 // The digital alarm table's round: every point that the signal file gives an
 // id is reported to the host with its register's state, raised or clear, in
-// every round, in table order.
+// every round, in table order. A check that throws ends that round's walk;
+// a line in the device's log names its point.
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "device/alarm_table.h"
 #include "device/record_registers.h"
 #include "device/vardex306m_3.h"
+#include "record_device/device_log.h"
 
 namespace {
 
 // The host's alarm level of every digital point.
 constexpr int kDigitalAlarmLevel = 2;
+
+// What the exception being handled says of itself; for handlers only.
+std::string HandledFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the check whose exception is being handled. A failure to write the
+// line is dropped: it must not take the place of the host's own.
+void LogFailedCheck(const vardex::DeviceLog& log, const vardex::AlarmPoint& point,
+                    const std::string& signalId, bool raised, std::uint16_t serial) noexcept {
+    try {
+        log.Line("digital alarm check failed: \"" + point.name + "\" (register " +
+                 std::to_string(point.reg) + ", signal id " + signalId + ", " +
+                 (raised ? "raised" : "clear") + ", serial " + std::to_string(serial) +
+                 "): " + HandledFailureText());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -35,18 +63,20 @@
     // Each check takes its number before it is made: alarmSerial_ follows
     // the numbers taken, also when a host call throws.
     unsigned serial = alarmSerial_;
-    try {
-        for (const ConfiguredAlarm& alarm : points) {
-            const vardex::AlarmPoint& point = *alarm.point;
-            const bool raised = vardex::ReadRegister(record, point.reg) != 0;
+    for (const ConfiguredAlarm& alarm : points) {
+        const vardex::AlarmPoint& point = *alarm.point;
+        const bool raised = vardex::ReadRegister(record, point.reg) != 0;
+        try {
             HMQVDevice::CheckThresholdBool(kDigitalAlarmLevel, *alarm.signalId, *alarm.signalId,
                                            point.name, point.name, raised,
                                            static_cast<std::uint16_t>(serial));
-            ++serial;
+        } catch (...) {
+            alarmSerial_ = static_cast<std::uint16_t>(serial + 1);
+            LogFailedCheck(Log(), point, *alarm.signalId, raised,
+                           static_cast<std::uint16_t>(serial));
+            throw;
         }
-    } catch (...) {
-        alarmSerial_ = static_cast<std::uint16_t>(serial + 1);
-        throw;
+        ++serial;
     }
     alarmSerial_ = static_cast<std::uint16_t>(serial);
 }
